The tests in this file check the primitive meshes only as plain triangle lists. PrimitiveMeshes::Index, which turns such a list into shared vertices plus indices, is not covered here, so it could reorder triangles, flip their winding or merge vertices across a hard edge and these tests would still pass. Cover it: for each primitive shape, the tiled floor and the sea grid, the indexed form must describe exactly the same triangles in the same order, with no vertex left unused. Also pin down that vertices are shared when position and normal both match, and kept apart when only the position does.

The tests here work on the triangle lists that Build, TiledBox and Grid return. For each list they check bounds, counts and, through ExpectOutwardFaces, the direction of every face. The class also offers Index, which takes such a list and returns an IndexedMesh of vertices and indices. Nothing in this file calls it, so its result goes unchecked here.

That matters because the indexed form can go wrong in ways the triangle list cannot. The declaration of Index promises to share vertices that are the same in position and normal, and to keep the triangles' order and winding, so that a software rasteriser shades each shared vertex once. The renderer culls by winding, so an index list that swapped two corners would make faces disappear even though the source list is correct.

A small example shows the gap. Suppose Index returned the corners 0, 1, 2 of the first triangle as 0, 2, 1. Under the present tests the loop over the shapes calls ExpectOutwardFaces on the original mesh, sees correct winding and passes. With the new check, corner 1 resolves to the vertex that belongs to corner 2, the positions differ, and the test fails with that corner's number in the message.

The most direct check is to follow the indices and compare the result with the input corner by corner. I put this in a helper, ExpectIndexedAlike, which first requires as many indices as there are corners in the triangle list. It then requires each index to lie below the vertex count, and the vertex it refers to to have the same position and normal as the original corner. This covers order and winding together, so I do not need a separate cross-product test on the indexed form.

I considered expanding the indexed mesh back into a triangle list and passing it to ExpectOutwardFaces. That would catch flipped faces, but it would accept reordered triangles, or a triangle replaced by a copy of another one. The corner comparison is stricter and gives a more precise message. I compare with exact equality, because Index promises to share vertices that are the same, not vertices that are merely close.

The corner comparison cannot see vertices that are stored but never referenced. The helper therefore marks each vertex as it is used and expects the number of unmarked vertices to be zero. Since every corner marks at most one vertex, this also means the indexed form can never store more vertices than the triangle list has corners. The size and range checks are ASSERTs, because continuing with too few indices or with an index out of range would read outside a vector.

The existing tests already build the meshes I want to run through the helper. The loop over the shapes has mesh at hand and a SCOPED_TRACE with the shape's name, so one call there covers each of them. The other test holds floor and sea, and the sea is the largest of these inputs, with 8 x 8 x 6 = 384 corners. Calling the helper there keeps the mesh parameters in one place.

Replaying the triangles does not prove that anything is shared, because an Index that copied all corners and numbered them in sequence would pass. For that I use a hand-written square made of two triangles that share a diagonal. Its 6 corners lie at 4 distinct positions with one normal, so the indexed form must hold 4 vertices, where the copying version would hold 6. Then I append one triangle of a wall that meets the square along its edge at x = 1, with a normal pointing along x. Two of its corners coincide with corners of the square but must not be merged with them. The 9 corners therefore give 4 + 3 = 7 vertices. An implementation that compared positions alone would give 5, and it would also fail the replay, because a wall corner would come back with the upward normal.

I deliberately do not assert exact vertex counts for the built meshes. Their coordinates and normals are probably computed, so two corners that look the same might differ by a rounding step or by the sign of a zero. Whether Index treats 0 and -0 as the same value still has to be checked in its implementation, and the declaration does not say. The hand-written corners use small whole numbers and no negative zero, so their counts follow from the stated contract alone. I also leave the order of the stored vertices open, since nothing promises it.

The remaining additions are supporting ones. The helper needs std::count and std::uint32_t, so I include their standard headers, along with the one for std::vector, which this code uses directly. A using declaration for app::IndexedMesh matches the way MeshVertex is brought in. The checks already in the two tests keep their expectations as they are, and no production code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -6,6 +10,7 @@
 
 namespace {
 
+using app::IndexedMesh;
 using app::MeshVertex;
 using app::PrimitiveMeshes;
 using platform::PrimitiveShape;
@@ -42,6 +47,22 @@
     }
 }
 
+// Following the indices must give back the triangle list corner by corner: the same triangles, in
+// the same order and with the same winding. Every stored vertex must belong to some triangle.
+void ExpectIndexedAlike(const std::vector<MeshVertex>& triangles) {
+    const IndexedMesh indexed = PrimitiveMeshes::Index(triangles);
+    ASSERT_EQ(indexed.indices.size(), triangles.size());
+    std::vector<bool> used(indexed.vertices.size(), false);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const std::uint32_t index = indexed.indices[i];
+        ASSERT_LT(index, indexed.vertices.size()) << "corner " << i;
+        EXPECT_EQ(indexed.vertices[index].position, triangles[i].position) << "corner " << i;
+        EXPECT_EQ(indexed.vertices[index].normal, triangles[i].normal) << "corner " << i;
+        used[index] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices no triangle uses";
+}
+
 TEST(PrimitiveMeshesTest, EveryShapeFillsTheUnitCubeWithOutwardFaces) {
     const struct {
         const char* name;
@@ -68,6 +89,7 @@
             EXPECT_NEAR(b.max[axis] + b.min[axis], 0.0f, 1e-4f) << "centred on axis " << axis;
         }
         ExpectOutwardFaces(mesh, c.closed);
+        ExpectIndexedAlike(mesh);
     }
     for (const MeshVertex& v : PrimitiveMeshes::Build(PrimitiveShape::Plane))
         EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
@@ -87,6 +109,8 @@
     const std::vector<MeshVertex> sea = PrimitiveMeshes::Grid(8, 100.0f);
     EXPECT_EQ(sea.size(), 8u * 8u * 6u);
     ExpectOutwardFaces(sea, false);
+    ExpectIndexedAlike(floor);
+    ExpectIndexedAlike(sea);
     const Bounds sb = BoundsOf(sea);
     EXPECT_NEAR(sb.min.x, -50.0f, 1e-3f);
     EXPECT_NEAR(sb.max.z, 50.0f, 1e-3f);
@@ -95,4 +119,26 @@
               PrimitiveMeshes::GridLine(8, 8) - PrimitiveMeshes::GridLine(7, 8));
 }
 
+TEST(PrimitiveMeshesTest, IndexingSharesVerticesAlikeInPositionAndNormal) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 right(1, 0, 0);
+
+    // Two triangles of a square share the two corners on its diagonal.
+    const std::vector<MeshVertex> square = {
+        {{0, 0, 0}, up}, {{0, 0, 1}, up}, {{1, 0, 1}, up},
+        {{0, 0, 0}, up}, {{1, 0, 1}, up}, {{1, 0, 0}, up},
+    };
+    ExpectIndexedAlike(square);
+    EXPECT_EQ(PrimitiveMeshes::Index(square).vertices.size(), 4u);
+
+    // A wall below the edge x = 1 touches two of those corners, but faces another way: the edge
+    // stays hard only if they are kept apart.
+    std::vector<MeshVertex> step = square;
+    step.push_back({{1, 0, 0}, right});
+    step.push_back({{1, 0, 1}, right});
+    step.push_back({{1, -1, 1}, right});
+    ExpectIndexedAlike(step);
+    EXPECT_EQ(PrimitiveMeshes::Index(step).vertices.size(), 4u + 3u);
+}
+
 }  // namespace
